The root given to `builtinResources` only works properly when it is written in one particular way. A trailing slash ends up doubled in the paths and in the sound's `source`. A relative folder is looked up again from whatever the current directory is at each load, and it gives sounds a `source` that isn't an absolute file URL. A root written as a `qrc:/` or `file:/` URL isn't understood. Please accept these spellings, settle a relative folder when the object is made, and keep results for `:/kavimo` and plain absolute folders as they are.

The constructor stores its argument untouched in `root_`, and `path()` glues that text to the folder and file with forward slashes. The comment on `path()` admits the consequence, namely that the root should have no trailing slash. So the spelling of the root travels unchanged into every file name, and for sounds it also travels into the URL that ends up in `builtinSound`. The class has no step at which it decides which place the root means.

The trailing slash shows this best. With the root ":/kavimo/" and the file "a.wav", the sound path becomes ":/kavimo//sounds/a.wav". Qt probably tolerates the doubled slash when it opens the file, so the bytes arrive and `isWave()` accepts them. The URL, however, is built by dropping the colon, so its path is "/kavimo//sounds/a.wav". Whether a sound player finds that resource depends on how forgiving it is, and I don't want to rely on that.

A relative folder is worse, because it has two separate problems. Given "res", the sound path is "res/sounds/a.wav", which `QFile` resolves against the current directory at the moment of the load. `QUrl::fromLocalFile` then receives the same relative text and produces a file URL whose path is still relative, so the bytes may be good while `source` points nowhere definite. Since loading is lazy, two items requested before and after a directory change could also come from different folders.

A root written as a URL simply fails. "qrc:/kavimo" gives "qrc:/kavimo/sounds/a.wav", and `QFile` doesn't treat that as a resource path, so the open fails and the item is reported as unreadable. The spelling is an easy one to use, because the class itself hands out "qrc:" URLs in `source`. Accepting the form that the class produces seems fair, and a "file:/" URL is its natural counterpart for disk folders.

I settle the root in the constructor. The alternative is to clean up inside `path()`, which runs for every load. That would remove doubled slashes, but it would leave a relative folder dependent on the current directory at each call, and that dependence is half of the problem. Resolving once also means `path()` keeps its single return statement and can rely on a root that has no trailing slash. Nothing is opened during this step, so a folder that doesn't exist still shows up later as null results and log entries.

The first step turns a URL into a path. For "qrc:/kavimo" I take the path of the `QUrl` and put a colon in front, which gives ":/kavimo", and "qrc:///kavimo" gives the same. For "file:///tmp/kv%20res" I use `toLocalFile()`, which also decodes the escape and gives "/tmp/kv res". I only react to the prefixes "qrc:/" and "file:/", compared without regard to case. Parsing every root as a URL would be wrong, because a Windows root such as "C:/kavimo" would then look like a URL with the scheme "c".

Next comes the absolute form. A resource path is already absolute, so it is left out of this step. Any other root goes through `absoluteFilePath()` of the current `QDir`, which keeps an absolute path and joins a relative one to the current directory. After that, `QDir::cleanPath` removes doubled slashes and dot segments. With "/opt/kv" as the current directory, the root "res/" becomes "/opt/kv/res", and "a.wav" then has the source "file:///opt/kv/res/sounds/a.wav", whatever the current directory is by the time of the call.

Qt has one more kind of name that I must not break: a search prefix registered with `QDir::setSearchPaths`, for example "app:images". `QDir` would regard that as relative and join it to the current directory, and a root that `QFile` resolves today would stop working. Cleaning is unsafe here too, because "app:a/../b" would lose its prefix along with the first segment. So a root with a colon after at least two characters, and with no slash before that colon, skips both steps and only loses trailing slashes.

I recognise the prefix by its shape and don't ask `QDir::searchPaths` whether it is registered. The root is settled at construction, but the program may register its prefixes afterwards, and today that order works because names are only resolved at the load. The price is that a relative folder whose first segment contains such a colon also stays relative inside `root_`. That is how it behaves today, and the name is unusual enough that I accept it.

The top of a file system needs some thought, because `cleanPath` leaves the slash of "/" in place. If I drop that last slash as well, the root becomes empty, and `path()` yields "/sounds/a.wav", which is exactly right. ":/" becomes ":" and "C:/" becomes "C:", and both join correctly in the same way. An empty root means the same "/sounds/a.wav" today, so I keep it empty instead of letting it turn into the current directory.

The URL for `source` still needs its own care. An absolute root solves most cases, but a search prefix is only resolved by the file classes, so `fromLocalFile` would receive "app:images/sounds/a.wav" and build a useless URL. I therefore ask `QFileInfo` for the absolute file path first, which should follow the prefix to the folder where the file was found. A prefix may also lead into the resources, so the check for a leading colon has to come after that step.

For a path that already begins with a colon I skip `QFileInfo` and use the text as it stands. This keeps the default root on the same route as now: ":/kavimo" with "a.wav" gives the scheme "qrc" and the path "/kavimo/sounds/a.wav" before and after. A clean absolute folder such as "/tmp/kv" likewise still gives "file:///tmp/kv/sounds/a.wav". The settings code asks for all three shipped sounds, so unchanged results for these roots matter most.

One difference can be noticed by a caller who passes a relative folder. Pictures and cursors are retried after a failure, and today such a retry would look below the new current directory if the program had changed it. Afterwards the retry looks in the folder that was meant when the object was made. I consider that the correct meaning of the argument, and the comments at the top of the file and on the constructor have to say so.

Tests should pin down the spellings through public results. One object built with ":/kavimo/" and one built with "qrc:/kavimo" should return sounds whose `source` equals that of the default object. With a temporary folder holding the usual layout, the "file:/" URL of that folder, its path with a trailing slash and a relative path to it should all give the same absolute `source`. The relative case should change the current directory between construction and the first call, because otherwise it wouldn't show that the folder is settled early. A registered search prefix deserves a case of its own, checking both that the sound loads and that its `source` is an absolute file URL.

@@ -5,11 +5,15 @@
  * pointers belong to this object and must not be deleted or used after it is gone. Failures are
  * logged and returned as null, so callers have to check. Pictures and cursors are retried after a
  * failure, while sounds are attempted once.
+ *
+ * The root may be a resource path, a disk folder, or a "qrc:/" or "file:/" URL of either. It is
+ * brought into one form when the object is made, and a relative folder is resolved at that moment.
  */
 #include "builtin/builtinresources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 
 #include "foundation/fileiconutilities.h"
@@ -17,13 +21,59 @@
 
 namespace builtin {
 
-// Nothing is opened here, so a root that doesn't exist shows up later, as null results and log
-// entries from the accessors.
-builtinResources::builtinResources(QString root) : root_(std::move(root)) {}
+namespace {
+
+// Paths of the Qt resource system start with a colon, which no disk path does after it has been
+// made absolute.
+bool inResources(const QString& path) { return path.startsWith(QLatin1Char(':')); }
+
+// Whether the path starts like "app:images", the form that QDir::setSearchPaths() serves. A single
+// letter before the colon is a drive, and a colon after the first slash is part of a name. Only the
+// form is checked, because the prefix may be registered after the object is made.
+bool hasSearchPrefix(const QString& path) {
+    const auto colon = path.indexOf(QLatin1Char(':'));
+    return colon > 1 && !path.left(colon).contains(QLatin1Char('/'));
+}
+
+// Turns a root written as a URL into the path it stands for: "qrc:/kavimo" gives ":/kavimo", and
+// "file:///tmp/kv%20res" gives "/tmp/kv res". Anything else is a path already and is returned as it
+// is. The two prefixes are tested by hand since QUrl would take the drive in "C:/kavimo" for a
+// scheme.
+QString pathOfRoot(const QString& root) {
+    if (root.startsWith(QStringLiteral("qrc:/"), Qt::CaseInsensitive)) {
+        return QStringLiteral(":") + QUrl(root).path();
+    }
+    if (root.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return QUrl(root).toLocalFile();
+    return root;
+}
+
+// The one form in which a root is kept: a path without a trailing slash, absolute unless it has a
+// search prefix.
+QString settledRoot(const QString& given) {
+    QString root = pathOfRoot(given);
+    // A search prefix is left to Qt, which resolves it when a file is opened. Cleaning could lose
+    // it, as "app:a/../b" would become "b". An empty root isn't the current directory: it stands
+    // for the top of the file system, see path().
+    if (!root.isEmpty() && !hasSearchPrefix(root)) {
+        // An absolute path comes back from absoluteFilePath() without being joined to anything.
+        if (!inResources(root)) root = QDir::current().absoluteFilePath(root);
+        root = QDir::cleanPath(root);
+    }
+    // This shortens "/", ":/" and "C:/" too, which is right because path() puts the slash back.
+    while (root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return root;
+}
+
+}  // namespace
+
+// The root is settled once, so later calls depend neither on how it was written nor, for a relative
+// folder, on what the current directory is by then. Nothing is opened here, so a root that doesn't
+// exist shows up later, as null results and log entries from the accessors.
+builtinResources::builtinResources(QString root) : root_(settledRoot(root)) {}
 
 // Joins with forward slashes, which Qt accepts for both resources and disk folders: ":/kavimo",
-// "cursors" and "grab.png" give ":/kavimo/cursors/grab.png". The root should therefore have no
-// trailing slash.
+// "cursors" and "grab.png" give ":/kavimo/cursors/grab.png". The constructor has removed any
+// trailing slash from the root, and an empty root gives "/cursors/grab.png".
 QString builtinResources::path(const QString& folder, const QString& file) const {
     return root_ + QLatin1Char('/') + folder + QLatin1Char('/') + file;
 }
@@ -67,6 +117,25 @@
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
 }
 
+namespace {
+
+// The URL under which a sound player finds the file. QFileInfo follows a search prefix to the place
+// where the file really is, and that place can be a resource as well, so the kind of path is tested
+// afterwards.
+QUrl soundSource(const QString& path) {
+    const QString found = inResources(path) ? path : QFileInfo(path).absoluteFilePath();
+    if (!inResources(found)) return QUrl::fromLocalFile(found);
+    // A resource path needs the qrc scheme to work as a URL. Dropping the colon turns
+    // ":/kavimo/sounds/a.wav" into the path "/kavimo/sounds/a.wav", giving
+    // "qrc:/kavimo/sounds/a.wav".
+    QUrl source;
+    source.setScheme(QStringLiteral("qrc"));
+    source.setPath(found.mid(1));
+    return source;
+}
+
+}  // namespace
+
 const builtinSound* builtinResources::sound(soundCache& cache, const QString& file, const QString& name) {
     if (!cache.tried) {
         // Set before the read, so a failed attempt counts too and is neither repeated nor logged
@@ -79,17 +148,7 @@
         // of the wrong format share the same failure branch.
         if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
         if (isWave(bytes)) {
-            QUrl source;
-            // A resource path needs the qrc scheme to work as a URL. Dropping the colon turns
-            // ":/kavimo/sounds/a.wav" into the path "/kavimo/sounds/a.wav", giving
-            // "qrc:/kavimo/sounds/a.wav".
-            if (p.startsWith(QLatin1Char(':'))) {
-                source.setScheme(QStringLiteral("qrc"));
-                source.setPath(p.mid(1));
-            } else {
-                source = QUrl::fromLocalFile(p);
-            }
-            cache.sound = builtinSound{name, source, std::move(bytes)};
+            cache.sound = builtinSound{name, soundSource(p), std::move(bytes)};
         } else {
             appLog(4, QStringLiteral("builtinResources"), "sound not readable: " + file);
         }
